The over-nesting inputs in the property list tests are built purely from arrays. Dictionaries nest just as deeply in real files, and a reader follows them through keys as well as values, so a depth limit that missed them would go unnoticed here. Please let the nested inputs be made of dictionaries too, in both binary and XML. Check that moderately nested binary dictionaries read back correctly, that XML dictionaries at exactly the maximum depth are accepted, and that one level more in XML, or a million levels in either format, is refused with the nesting error.

Both helpers that produce deep input can express a single shape. `nestedBinary` writes the marker `\xA1` and one reference for each level, then closes the chain with `\xA0`, which is an empty array. `nestedXml` repeats `<array>` and then `</array>`. Neither takes anything except `levels`, so any depth test built on them says something about arrays and nothing about dictionaries.

That matters because a dictionary is a different path through a reader. In the binary format its marker is followed by key references and then value references, so code that follows children has to step over the keys to find the nested value. In XML a `<key>` element sits between one `<dict>` and the next. The `PropertyList` header promises that absurd nesting comes back as an error message and does not limit that promise to arrays. A depth count that handled only arrays would break the promise, possibly by exhausting the stack, and array inputs could not reveal it.

I add a small `Container` enum and give both helpers a second parameter that defaults to `Container::Array`. The default means that calls passing only a level count still compile and get the same bytes as before. I prefer this to separate dictionary helpers, because the binary one would have to repeat the offset table and trailer code, which is where hand-built files most easily go wrong. A plain `bool` parameter would also work, but `true` at a call site would not say what it selects. `Value::Type` already has `Array` and `Dictionary`, yet it also has many kinds that make no sense here.

In the binary helper each dictionary level is the marker `\xD1`, a four-byte key reference and a four-byte value reference. All levels share one key object, the string `k`, placed after the innermost container. Its index is `levels + 1`, because the one-entry dictionaries take 0 to `levels - 1` and the empty one takes `levels`. Its offset goes into the same `offsets` vector as the others, so the table gains its entry without special handling. Sharing the key also keeps the million-level input smaller than giving each level its own string.

With `levels` equal to 2, the present helper puts arrays at offsets 8 and 13 and the empty array at 18, and the table starts at 19. The array form keeps that layout. The dictionary form puts nine-byte dictionaries at 8 and 17, the empty dictionary at 26 and the two-byte key at 27, so the table starts at 29 and lists four objects. I put these numbers in a comment, since they are the quickest way to check the layout by hand.

For XML, two levels currently give `<array><array></array></array>` inside the plist element. The dictionary form gives `<dict><key>k</key><dict></dict></dict>`. The outermost dictionary must not have a key in front of it, because it is the root value, so the key is written only when `i > 0`. The innermost dictionary stays empty, which means the number of dictionaries is exactly `levels`. That is what makes the input usable for a check at the limit itself.

The new test should show first that the crafted binary file is well formed, otherwise a refusal would prove little. It reads 50 levels and looks up `k` three times. `Value::operator[]` returns a null value for a missing key, so a wrongly followed reference would show up as a type other than `Dictionary`. Then XML at `PropertyList::kMaxDepth`, which is 512, must be accepted, and 513 must be refused.

A million levels must be refused in both formats, and the error must contain "nested deeper". I check the text as well as the failure, because a malformed file would also fail, only for the wrong reason. I leave the exact limit out of the binary case: `nestedBinary` adds an empty container beyond `levels`, so its count differs by one from the XML helper. The XML pair already pins the boundary for dictionaries.

@@ -109,9 +109,14 @@
   }
 }
 
-// A binary property list of `levels` nested one-element arrays, built by hand so the test does
-// not depend on a writer that might itself recurse.
-std::string nestedBinary(std::uint64_t levels) {
+// What a nested list is made of. A reader reaches the next level of an array directly, but that of
+// a dictionary only past its key, so the two can go wrong separately.
+enum class Container { Array, Dictionary };
+
+// A binary property list of `levels` nested one-element containers around an empty one, built by
+// hand so the test does not depend on a writer that might itself recurse.
+std::string nestedBinary(std::uint64_t levels, Container container = Container::Array) {
+  const bool dictionaries = container == Container::Dictionary;
   // Trace for levels 2: one-element arrays at offsets 8 and 13 refer to objects 1 and 2, an empty
   // array sits at 18, and the offset table starts at 19. The trailer uses 8-byte offsets, 4-byte
   // references, three objects, and top object 0.
@@ -122,11 +127,19 @@
   };
   for (std::uint64_t i = 0; i < levels; ++i) {
     offsets.push_back(out.size());
-    out += '\xA1';
+    out += dictionaries ? '\xD1' : '\xA1';
+    // A dictionary lists its key reference before its value reference.
+    if (dictionaries) putBE(levels + 1, 4);
     putBE(i + 1, 4);
   }
   offsets.push_back(out.size());
-  out += '\xA0';
+  out += dictionaries ? '\xD0' : '\xA0';
+  if (dictionaries) {
+    // The key "k", one object shared by all levels. For levels 2 the dictionaries sit at 8, 17 and
+    // 26, the key at 27, and the offset table starts at 29 with four objects.
+    offsets.push_back(out.size());
+    out += "\x51k";
+  }
   std::uint64_t table = out.size();
   for (auto o : offsets) putBE(o, 8);
   out += std::string(6, '\0');
@@ -138,10 +151,16 @@
   return out;
 }
 
-std::string nestedXml(int levels) {
+// An XML property list of exactly `levels` nested containers, the innermost one empty.
+std::string nestedXml(int levels, Container container = Container::Array) {
+  const bool dictionaries = container == Container::Dictionary;
   std::string x = "<plist version=\"1.0\">";
-  for (int i = 0; i < levels; ++i) x += "<array>";
-  for (int i = 0; i < levels; ++i) x += "</array>";
+  for (int i = 0; i < levels; ++i) {
+    // The outermost dictionary is the root and has no key.
+    if (dictionaries && i > 0) x += "<key>k</key>";
+    x += dictionaries ? "<dict>" : "<array>";
+  }
+  for (int i = 0; i < levels; ++i) x += dictionaries ? "</dict>" : "</array>";
   return x + "</plist>";
 }
 
@@ -157,6 +176,22 @@
   for (const auto& r :
        {PropertyList::read(nestedBinary(1'000'000)), PropertyList::read(nestedXml(1'000'000)),
         PropertyList::read(nestedXml(PropertyList::kMaxDepth + 1))}) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("nested deeper"), std::string::npos) << r.error();
+  }
+}
+
+TEST(PropertyList, DictionaryNestingIsBoundedLikeArrayNesting) {
+  constexpr auto kDict = Container::Dictionary;
+  auto shallow = PropertyList::read(nestedBinary(50, kDict));
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  // A wrongly followed reference would give a null value here.
+  EXPECT_EQ((*shallow)["k"]["k"]["k"].type(), Value::Type::Dictionary);
+  // Exactly kMaxDepth nested dictionaries are accepted, while one more is refused below.
+  EXPECT_TRUE(PropertyList::read(nestedXml(PropertyList::kMaxDepth, kDict)).ok());
+  for (const auto& r : {PropertyList::read(nestedBinary(1'000'000, kDict)),
+                        PropertyList::read(nestedXml(1'000'000, kDict)),
+                        PropertyList::read(nestedXml(PropertyList::kMaxDepth + 1, kDict))}) {
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find("nested deeper"), std::string::npos) << r.error();
   }
